Text that a program writes to standard output late in its shutdown, for example from the destructor of a global object, disappears once the PC has finished watching the output. It should still reach the host's standard output, so that closing messages are not lost.

`at_exit` takes what the program has written, decides whether to hold the console, and returns. Exit handlers run in reverse order of registration, and the watch starts at boot. Handlers registered earlier, including the destructors of globals constructed before `main`, therefore run after `at_exit`. At that point standard output is presumably still the writing end of the pipe that `watched` reads, and probably nobody takes from it again. The final stdio flush has the same problem.

Suppose a global's destructor prints "saved 3 files" and the program returns 0. Today the text goes into the pipe after the last take and disappears with the process. With the change, descriptor 1 is the host's output again by then, so the text arrives there. A message printed from `main` before any picture is still taken first and still leads to the hold. Late text goes to the host only: it is not drawn on the console and does not cause a hold, because that decision has already been made.

I put the hand-back after `hold_at_exit`, not before it, because the hold probably still relies on `take_own_output` while it waits for a key. A second take inside `at_exit` would not be enough, since the lost writes happen after it returns. The order inside the helper matters: it flushes stdio into the pipe, switches the descriptor, and then takes what remains. Setting `watched` to -1 makes `host_write` flush stdio first again, so the order of late output stays right.

A program may have redirected its own standard output to a file, and its late text must keep going there. Comparing device and inode of descriptor 1 with those of `watched` detects this, because both ends of a pipe share them. The reading end stays open, so that a late write to a duplicated descriptor does not raise SIGPIPE. A test should run a child process whose global destructor prints, and check that the text appears once in the captured output, after what `main` printed. A second case should redirect standard output to a file and find the late text in that file.

@@ -1,6 +1,7 @@
 #include "pc/console/own_output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,12 +19,29 @@
 bool printed_before_graphics = false;
 bool printed_after_graphics = false;  // on the text screen, once a picture had been shown
 
+// Gives the program the host's standard output back when the watch is over: destructors
+// of globals and earlier exit handlers still run, and nobody reads the pipe by then.
+// Output that the program has itself sent elsewhere stays where it is.
+void give_back_output() {
+    if (watched < 0) return;
+    struct stat own, piped;
+    if (fstat(STDOUT_FILENO, &own) != 0 || fstat(watched, &piped) != 0) return;
+    if (own.st_dev != piped.st_dev || own.st_ino != piped.st_ino) return;
+    std::fflush(stdout);  // into the pipe, taken below
+    if (dup2(host_fd, STDOUT_FILENO) < 0) return;
+    take_own_output();
+    // The reading end stays open until the process is gone: a late write to a copy of
+    // the old descriptor must not raise SIGPIPE.
+    watched = -1;
+}
+
 // A program that ends before it ever showed a picture has said why on the console; so
 // has one that ends in failure after it said so on the text screen it went back to.
 void at_exit(int status, void*) {
     take_own_output();
     bool before_any_picture = printed_before_graphics && !board::graphics_shown();
     if (before_any_picture || (status != 0 && printed_after_graphics)) hold_at_exit();
+    give_back_output();
 }
 }  // namespace
 
